The print layout tests are harder to read and maintain than they need to be. One test walks through the eight-column, four-column, operator-only and too-narrow-page cases on a single grid, hiding more columns as it goes, so the later set-ups depend on the earlier ones. The page arithmetic is also written out again for each case, and the pagination checks sort lines into pages by hand. Each layout case should set itself up and run under its own test name, with the repetition gone. No existing check may be lost or weakened, and production code stays as it is.

GapAndMarginForOneFourAndEightColumns is really four tests in one body. It lays out the report with all seven data columns, then with three, then with none, and finally lays out the first texts again on a page 100 wide. All of them share one StringGrid called view and one FixedMeasurer called m, and the only thing separating the cases is a blank line.

The shared grid is the main weakness. The three-column case hides columns 6 to kLastChoiceColumn, which is 9. The operator-only case then hides just columns 3 to 5, and this is enough only because the earlier loop has already run. Anyone who moves that block, or runs it alone while debugging, gets a layout with four data columns still shown, and the expected gap no longer fits. The narrow case has the opposite dependency: it needs all, which has to be collected before anything is hidden.

The second weakness is repeated arithmetic. The space that the texts leave free is spelled as 1000 minus the column widths in the eight-column gap, again in the right-edge check, again for four columns, and twice more for the operator alone. The expression is short, but a reader has to compare the copies to see that they all state the same rule with a different number of data columns.

I want the set-up to be described by one number, the count of data columns that stay visible. The cases already follow that pattern, because the hidden columns always run from some position to the last one. CollectFirstColumns(shown) therefore builds a fresh view, hides everything from kFirstChoiceColumn + shown onwards and collects the texts. With 7 its loop starts at column 10 and does nothing, with 3 it starts at 6, and with 0 it starts at 3 and hides all seven columns. Those are the same visible columns that the present cases reach step by step.

A gtest fixture with a view member would also remove the sharing, since each test gets a new fixture object. However, every test would still need its own hiding loop and its own calls to collect and lay out, so most of the repetition would stay. Plain functions fit better here, as the file already builds its input through MakeView. LayOut stays separate from CollectFirstColumns because the four-column case checks three.n on the texts before it lays them out.

For the expected values I add FreeWidth(shown), which subtracts 30 for each data column and 264 for the operator from kPageWidth. I do not derive it from the width array of the returned layout, because then a wrong measurement would shift the expected gap along with the actual one. The literal checks on eight.width[0] and eight.width[7] stay in place, so the numbers inside FreeWidth remain tied to something that is tested directly.

The values do not move. With seven data columns the present expression is 1000 - (7 * 30 + 264), which is 526. The gap is therefore 65, and the remainder of 6 puts the right edge of the operator column at 994. FreeWidth(7) is also 526, so both checks expect the same numbers as before. With no data columns the present lines expect a gap of 736 and a left margin of 368, and FreeWidth(0) and FreeWidth(0) / 2 give exactly those.

With the set-up in one place, splitting the body costs little. The eight-column, four-column and operator-only cases and the page narrower than its texts each get a test of their own, so a failure names the case and a filter can select it. The one visible consequence is that the old combined name disappears from the PrintLayout suite. A filter spelling out that exact name would have to be adjusted, and I should check whether any script does so.

The pagination test has its own piece of manual work. It creates three empty vectors, guards the index with ASSERT_LT(l.page, 3), distributes the entries and compares the pages one at a time. The runs with 5 and 4 entries do not use that grouping at all; they look only at the size and the last line. EntriesByPage lets all three runs state their result as a whole, in the form of the list of entries on each page.

Grouping must not weaken anything, and a simple version would. If entries were merely dropped into the vector for their page number, lines coming back in the wrong order across pages could still produce the right groups, whereas full.back().page currently demands that the final line is on page 1. So EntriesByPage walks the lines in order, opens a page at each header and expects every line's page to equal the index of the page just opened. It also opens a page when the first line is not a header, so pages.back() is never called on an empty vector.

For 5 entries, a line height of 20 and a page height of 100, the present lines require six lines, with entry 4 last on page 1. The new comparison requires {0, 1, 2, 3} followed by {0, 4}. That is again six lines ending with entry 4, and the page check inside the loop forces the last line onto page 1. For 4 entries the present check says only that the last entry is 0. The new one requires {0, 1, 2, 3} and then {0}, which states what the comment beside it already claims.

For 7 entries I use ASSERT_EQ on the grouped result rather than EXPECT_EQ, because the y checks that follow index lines[3], lines[4] and lines[5]. The present ASSERT_LT also ends the test early when a page number is too high, so stopping there is in keeping with it. It also means those three accesses happen only once the result is known to hold nine lines. The y expectations themselves stay untouched, since the grouping says nothing about vertical positions.

@@ -38,6 +38,37 @@
 // The rows printed from MakeView's view; 0 and 5 are no record rows of it.
 const std::vector<int> kPrinted = {0, 1, 3, 5};
 
+constexpr int kPageWidth = 1000;
+
+// What `shown` data columns, 30 wide each, and the operator's, 264 wide, leave of the page.
+constexpr int FreeWidth(int shown) { return kPageWidth - (shown * 30 + 264); }
+
+// The texts of MakeView's view with only its first `shown` data columns visible.
+ReportTexts CollectFirstColumns(int shown) {
+  StringGrid view = MakeView();
+  for (int c = kFirstChoiceColumn + shown; c <= kLastChoiceColumn; ++c) view.SetColWidth(c, 0);
+  return CollectReportTexts(view, kPrinted, "Op");
+}
+
+ReportLayout LayOut(const ReportTexts& texts, int pageWidth = kPageWidth) {
+  FixedMeasurer m;
+  return LayOutReport(texts, m, pageWidth);
+}
+
+using Pages = std::vector<std::vector<int>>;
+
+// The entries on each page. A header opens the next page, and every line must
+// carry the number of the page it falls on.
+Pages EntriesByPage(const std::vector<ReportLine>& lines) {
+  Pages pages;
+  for (const auto& l : lines) {
+    if (l.entry == 0 || pages.empty()) pages.emplace_back();
+    EXPECT_EQ(l.page, static_cast<int>(pages.size()) - 1);
+    pages.back().push_back(l.entry);
+  }
+  return pages;
+}
+
 TEST(PrintLayout, OnlyTheRowsGivenAndOnlyShownColumns) {
   StringGrid view = MakeView();
   view.SetColWidth(4, 0);
@@ -52,62 +83,54 @@
   EXPECT_EQ(texts.columns[7][2], "Иванов П. С.");
 }
 
-TEST(PrintLayout, GapAndMarginForOneFourAndEightColumns) {
-  FixedMeasurer m;
-  StringGrid view = MakeView();
-
-  ReportTexts all = CollectReportTexts(view, kPrinted, "Op");
-  ReportLayout eight = LayOutReport(all, m, 1000);
+TEST(PrintLayout, GapAndMarginForEightColumns) {
+  ReportLayout eight = LayOut(CollectFirstColumns(7));
   // widths: A..G 30 each (xxx), operator "Исполнитель" 11 UTF-8 letters = 22 bytes * 12.
   EXPECT_EQ(eight.width[0], 30);
   EXPECT_EQ(eight.width[7], 264);
-  EXPECT_EQ(eight.gap, (1000 - (7 * 30 + 264)) / 8);
+  EXPECT_EQ(eight.gap, FreeWidth(7) / 8);
   EXPECT_EQ(eight.leftMargin, eight.gap);
   EXPECT_EQ(eight.x[1], eight.x[0] + 30 + eight.gap);
   // A full gap on the left: the operator column ends at the right edge.
-  EXPECT_EQ(eight.x[7] + eight.width[7], 1000 - (1000 - (7 * 30 + 264)) % 8);
+  EXPECT_EQ(eight.x[7] + eight.width[7], kPageWidth - FreeWidth(7) % 8);
+}
 
-  for (int c = 6; c <= kLastChoiceColumn; ++c) view.SetColWidth(c, 0);  // three shown: n = 4
-  ReportTexts three = CollectReportTexts(view, kPrinted, "Op");
+TEST(PrintLayout, GapAndMarginForFourColumns) {
+  ReportTexts three = CollectFirstColumns(3);
   EXPECT_EQ(three.n, 4);
-  ReportLayout four = LayOutReport(three, m, 1000);
-  EXPECT_EQ(four.gap, (1000 - (3 * 30 + 264)) / 4);
+  ReportLayout four = LayOut(three);
+  EXPECT_EQ(four.gap, FreeWidth(3) / 4);
   EXPECT_EQ(four.leftMargin, four.gap / 2);
   EXPECT_EQ(four.x[1], four.x[0] + 30 + four.gap);
   EXPECT_EQ(four.x[3], four.x[2] + 30 + four.gap);
   EXPECT_EQ(four.x[4], four.x[3]);  // an empty column adds neither width nor gap
   EXPECT_EQ(four.x[7], four.x[3]);
+}
 
-  for (int c = 3; c <= 5; ++c) view.SetColWidth(c, 0);
-  ReportLayout one = LayOutReport(CollectReportTexts(view, kPrinted, "Op"), m, 1000);
-  EXPECT_EQ(one.gap, 1000 - 264);
-  EXPECT_EQ(one.leftMargin, (1000 - 264) / 2);
+TEST(PrintLayout, GapAndMarginForTheOperatorAlone) {
+  ReportLayout one = LayOut(CollectFirstColumns(0));
+  EXPECT_EQ(one.gap, FreeWidth(0));
+  EXPECT_EQ(one.leftMargin, FreeWidth(0) / 2);
   EXPECT_EQ(one.x[7], one.leftMargin);
+}
 
-  ReportLayout narrow = LayOutReport(all, m, 100);
+TEST(PrintLayout, NegativeGapOnAPageNarrowerThanTheTexts) {
+  ReportLayout narrow = LayOut(CollectFirstColumns(7), 100);
   EXPECT_LT(narrow.gap, 0);  // texts wider than the page overlap
 }
 
 TEST(PrintLayout, PagesRepeatTheHeaderAndAFullLastPageAddsAHeaderOnlyPage) {
   // Page of 100 with lines of 20: a line written at 60 leaves less than two lines below it.
   auto lines = PaginateReport(7, 20, 100);
-  std::vector<std::vector<int>> pages(3);
-  for (const auto& l : lines) {
-    ASSERT_LT(l.page, 3);
-    pages[l.page].push_back(l.entry);
-  }
-  EXPECT_EQ(pages[0], (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(pages[1], (std::vector<int>{0, 4, 5, 6}));
-  EXPECT_EQ(pages[2], (std::vector<int>{0}));  // the last record filled page 1
+  // The last record fills page 1, so page 2 holds only the header.
+  ASSERT_EQ(EntriesByPage(lines), (Pages{{0, 1, 2, 3}, {0, 4, 5, 6}, {0}}));
   EXPECT_EQ(lines[3].y, 60);
   EXPECT_EQ(lines[4].y, 0);
   EXPECT_EQ(lines[5].y, 20);
 
-  auto full = PaginateReport(5, 20, 100);
-  ASSERT_EQ(full.size(), 6u);
-  EXPECT_EQ(full.back().page, 1);
-  EXPECT_EQ(full.back().entry, 4);
-  EXPECT_EQ(PaginateReport(4, 20, 100).back().entry, 0);  // a page holding only the header
+  EXPECT_EQ(EntriesByPage(PaginateReport(5, 20, 100)), (Pages{{0, 1, 2, 3}, {0, 4}}));
+  // Again a last page holding only the header.
+  EXPECT_EQ(EntriesByPage(PaginateReport(4, 20, 100)), (Pages{{0, 1, 2, 3}, {0}}));
 }
 
 }  // namespace
